The texture readback in tests/test_proctex.cpp ignores GL errors. If GL refuses the bind, the texture bound before is read instead and its size and texels look like a genuine result. If a size query is refused, the sizes are uninitialised. The noise volume test reads its texture with separate calls that have the same weakness. A refused readback should show up as a test failure that names the level and texture, and it should yield an empty result. Errors pending from earlier GL calls must not be blamed on it, and asking for a missing level must stay allowed.

readLevel binds a texture, asks for the width and height of a level and fetches its bytes, and it never looks at glGetError. GL reports a refused call only through that flag. A refused glBindTexture leaves the previous binding in place, and a refused glGetTexLevelParameteriv leaves its output variable untouched. Level declares width and height without initial values, so in the second case the resize works from indeterminate numbers. In the first case the outcome is worse, because it looks plausible.

Here is a concrete case. A 2 x 2 solid texture with the bytes 10, 20, 30, 40 is bound to GL_TEXTURE_2D, and readLevel is then called with GL_TEXTURE_2D and the name of a noise volume. That name already belongs to a 3D texture, so GL raises GL_INVALID_OPERATION and keeps the solid texture bound. The present function returns width 2, height 2 and sixteen bytes of 10, 20, 30, 40, exactly as if they came from the name it was given. With the check in place the same call records a failure with GL error 1282 and returns width 0, height 0 and no bytes.

The noise volume test repeats the pattern by hand. It binds t->name to GL_TEXTURE_3D, reads w, h and d into uninitialised GLint variables, and later fetches into a vector of zeros. If one of the size queries is refused, the comparison with 8, 4 or 2 uses an indeterminate value. If the fetch is refused, the texel loop complains about zeros and says nothing of the real cause. I want this test to go through readLevel, so that one place decides what a failed readback means.

For that, readLevel has to know about depth. At present it computes the byte count from width and height alone, which describes a single slice. I give Level a depth that starts at 1 and query GL_TEXTURE_DEPTH only when the target is GL_TEXTURE_3D. A 2D read therefore computes the same byte count as today, while the 8 x 4 x 2 volume gets 8 * 4 * 2 * 4 = 256 bytes, the same size the test now allocates itself. The width and height start at 0, so a refused query leads to an empty level and no fetch.

One glGetError after the fetch is enough. The flag stays set until it is read, so it covers the bind, the size queries, the pixel store call and the fetch together. Checking after every call would say more precisely which one failed, but the message already gives the level, the texture name and the error number, and that is sufficient to start looking. On an error I return a fresh Level instead of the partly filled one, because sizes or bytes from the wrong texture must not reach the caller.

The sticky flag also has a drawback: an error raised before readLevel starts would be charged to it. I have not established whether context set-up or the texture creators ever leave one pending, so readLevel clears the flag first. I bound that loop at 16 rounds instead of looping until GL_NO_ERROR, since glGetError without a usable context has no dependable result and a hanging test is worse than a failing one. The errors discarded there are ones that readLevel does not report today either.

A level past the end of the chain must remain a legal question. The comment on readLevel promises size 0 for it, and GL answers such a size query with 0 and raises no error. Width 0 skips the fetch as before, so no failure is recorded.

I use ADD_FAILURE and not an ASSERT macro, because readLevel returns a value and a fatal assertion only compiles in a function returning void. The test body therefore carries on after the failure, and a caller that indexes rgba has to check the size first. In the volume test I make the three size checks fatal for that reason: the loop reads 64 texels, and with an empty result it must not start. The filter and wrap variables there also get 0 as a starting value, which equals neither GL_LINEAR nor GL_REPEAT, so a refused query cannot pass by chance.

The volume test depends on readLevel leaving the texture bound, because the filter and wrap queries that follow act on the current binding. The function already documents this, and the fatal size checks come before those queries, so they do not run against another texture after a refused bind. The expected filters, wrap modes and random draws stay as they are.

A test should pin down both directions. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that the mismatched bind above is reported, after which the result has to be empty. The same refused bind made directly then leaves an error pending, and a proper read of a 4 x 2 x 2 volume must still succeed with depth 2 and 64 bytes. The first half fails with the present readLevel, and the second half would catch a version that forgets to clear earlier errors.

@@ -1,5 +1,6 @@
 // Procedural textures, the windowed-sinc mipmap chain and the scratch arena.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,21 +23,32 @@
   ASSERT_TRUE(ok);
 }
 
-// Rows lie without gaps, so texel (x, y) starts at byte (y * width + x) * 4. A level that does not
-// exist has width 0 and no bytes.
-struct Level { int width, height; std::vector<unsigned char> rgba; };
+// Rows lie without gaps, so texel (x, y) starts at byte (y * width + x) * 4; the slices of a volume
+// follow each other the same way. A level that does not exist has width 0 and no bytes. The depth
+// of a 2D texture is always 1.
+struct Level { int width = 0, height = 0, depth = 1; std::vector<unsigned char> rgba; };
 
 // Leaves the texture bound. Asking for a level past the end of the chain is allowed: it reports
-// size 0 and nothing is fetched.
+// size 0 and nothing is fetched. A GL error is a test failure and gives an empty level: after a
+// refused bind the sizes and texels would be those of the texture bound before.
 Level readLevel(GLenum target, unsigned name, int level)
 {
   Level l;
+  // Errors still pending from earlier calls are not this function's. The loop is bounded because
+  // glGetError cannot be relied on to come to an end without a context.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {}
   glBindTexture(target, name);
   glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &l.width);
   glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &l.height);
-  l.rgba.resize((size_t)l.width * l.height * 4);
+  if (target == GL_TEXTURE_3D) glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &l.depth);
+  l.rgba.resize((size_t)l.width * l.height * l.depth * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (l.width > 0) glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, l.rgba.data());
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    ADD_FAILURE() << "reading level " << level << " of texture " << name << ": GL error " << error;
+    return Level();
+  }
   return l;
 }
 
@@ -62,6 +74,28 @@
 }
 
 }  // namespace
+
+// The name of a volume cannot be bound as a 2D texture: GL refuses and keeps the texture bound
+// before, which must not be read in its place.
+TEST(Readback, RefusedBindIsReportedAndGivesAnEmptyLevel)
+{
+  ensureGL();
+  Texture *flat = druxSolidTexture(2, 2, 10, 20, 30, 40, 0);
+  Texture *volume = druxNoiseVolume(4, 2, 2, TEX_NOMIPMAP);
+  Level l = readLevel(GL_TEXTURE_2D, flat->name, 0);
+  ASSERT_EQ(l.width, 2);
+  EXPECT_NONFATAL_FAILURE(l = readLevel(GL_TEXTURE_2D, volume->name, 0), "GL error");
+  EXPECT_EQ(l.width, 0);
+  EXPECT_EQ(l.height, 0);
+  EXPECT_TRUE(l.rgba.empty());
+  // The same refusal out here leaves its error pending; the next read must not answer for it.
+  glBindTexture(GL_TEXTURE_2D, volume->name);
+  l = readLevel(GL_TEXTURE_3D, volume->name, 0);
+  EXPECT_EQ(l.width, 4);
+  EXPECT_EQ(l.height, 2);
+  EXPECT_EQ(l.depth, 2);
+  EXPECT_EQ(l.rgba.size(), 64u);
+}
 
 TEST(Mipmaps, BorderFactorsOfTheKernelAreTheDocumentedOnes)
 {
@@ -202,33 +236,29 @@
   Texture *t = druxNoiseVolume(8, 4, 2, TEX_NOMIPMAP);
   EXPECT_EQ(t->width, 8);
   EXPECT_EQ(t->height, 4);
-  glBindTexture(GL_TEXTURE_3D, t->name);
-  GLint w, h, d, minFilter, magFilter, wrapS, wrapT, wrapR;
-  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &h);
-  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d);
+  // The volume stays bound for the parameter queries that follow.
+  Level l = readLevel(GL_TEXTURE_3D, t->name, 0);
+  ASSERT_EQ(l.width, 8);
+  ASSERT_EQ(l.height, 4);
+  ASSERT_EQ(l.depth, 2);
+  GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0, wrapR = 0;
   glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, &minFilter);
   glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, &magFilter);
   glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, &wrapS);
   glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, &wrapT);
   glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, &wrapR);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 4);
-  EXPECT_EQ(d, 2);
   EXPECT_EQ(minFilter, GL_LINEAR);
   EXPECT_EQ(magFilter, GL_LINEAR);
   EXPECT_EQ(wrapS, GL_REPEAT);
   EXPECT_EQ(wrapT, GL_REPEAT);
   EXPECT_EQ(wrapR, GL_REPEAT);
-  std::vector<unsigned char> texels(8 * 4 * 2 * 4);
-  glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   Lcg lcg;
   lcg.state = 12345;
   // Texels come x first, then y, then slice. Here the channels are the low byte of integer draws,
   // not scaled floats.
   for (int i = 0; i < 64; i++) {
     lcg.rand();
-    for (int c = 0; c < 4; c++) ASSERT_EQ(texels[i * 4 + c], lcg.rand() & 255) << i;
+    for (int c = 0; c < 4; c++) ASSERT_EQ(l.rgba[i * 4 + c], lcg.rand() & 255) << i;
   }
 }
 
